In `ScreenModel::csi`, the erase sequences ESC [ J and ESC [ K each work out their mode, and the part of the cursor's row that the mode covers, in their own copy of the same rules. The two copies can drift apart, and the session tests rely on both. Please have those rules stated once, with every mode erasing exactly the cells it erases today.

The `'J'` and `'K'` cases in `csi` both begin with `p.empty() ? 0 : p[0]` and then branch three ways on the result. On the cursor's row, the two cases agree in every branch: mode 0 erases from `col_` to `cols_`, mode 1 erases from 0 to `col_ + 1`, and any other value erases 0 to `cols_`. The agreement is harder to see for the last kind of mode, because `'J'` handles the cursor's row there as just one pass of a loop over all the rows. If someone corrects the `col_ + 1` bound in one case and forgets the other, the two sequences disagree about the same cells, and tests that compare screen text get a misleading picture.

What `'J'` really adds to `'K'` is the other rows: those above the cursor for every mode except 0, and those below it for every mode except 1. So I compute the mode once at the top of `csi` and put the column range in a lambda, `erase_cursor_row`, beside the existing `arg` lambda. `'K'` then only calls it, while `'J'` calls it and follows with two conditional loops. A private member function would also work, but it needs a declaration in the class for something that only `csi` uses. Reading the mode through `arg` with a default of 0 looks tempting, but `arg` exists to replace zero with a default, whereas here zero is a mode of its own, so I keep the direct read of `p[0]`.

Take a 24 by 80 screen with the cursor at row 4, column 9. ESC [ J arrives with `p` empty, so today's code calls `erase(4, 9, 80)` and then clears rows 5 to 23. The new code makes the same calls, because mode 0 skips the loop over the rows above. ESC [ 1 K gives `erase(4, 0, 10)` both before and after, so the cell under the cursor is still included.

ESC [ 2 J is, like ESC [ 1 J, a sequence where the calls come in a different order. Today, rows 0 to 23 are cleared from top to bottom; afterwards row 4 goes first, then rows 0 to 3, then rows 5 to 23. Each call is given a single row, and the set of rows and column ranges is the same, so the resulting grid is too. An unusual value such as 3 still behaves like 2, since the conditions only single out 0 and 1. With the cursor on the first or last row, one of the loops simply has no rows to visit. The mode is now also computed for final bytes that ignore it, such as `'H'`, which is harmless because it only reads `p`.

A test should pin down both sequences with no parameter and with modes 0, 1 and 2 on a filled grid, with the cursor in the middle of a row. It should check the cells on either side of the cursor as well as the neighbouring rows. Running `'J'` from the top and bottom rows would cover the empty loops.

@@ -45,6 +45,14 @@
   // A missing or zero parameter takes the default, so ESC [ H goes to 0,0 and ESC [ 5;10 H to row
   // 4, column 9.
   auto arg = [&](std::size_t i, int dflt) { return i < p.size() && p[i] > 0 ? p[i] : dflt; };
+  // J and K share their modes: 0 or none erases from the cursor on, 1 up to and including the
+  // cursor, any other value everything. This is the part on the cursor's own row.
+  const int erase_mode = p.empty() ? 0 : p[0];
+  auto erase_cursor_row = [&] {
+    const int from = erase_mode == 0 ? col_ : 0;
+    const int to = erase_mode == 1 ? col_ + 1 : cols_;
+    erase(row_, from, to);
+  };
   switch (final) {
     case 'H':
     case 'f':
@@ -55,26 +63,16 @@
     case 'B': row_ = std::min(rows_ - 1, row_ + arg(0, 1)); break;
     case 'C': col_ = std::min(cols_ - 1, col_ + arg(0, 1)); break;
     case 'D': col_ = std::max(0, col_ - arg(0, 1)); break;
-    case 'J': {
-      int mode = p.empty() ? 0 : p[0];
-      if (mode == 0) {
-        erase(row_, col_, cols_);
+    case 'J':
+      erase_cursor_row();
+      if (erase_mode != 0) {
+        for (int r = 0; r < row_; ++r) erase(r, 0, cols_);
+      }
+      if (erase_mode != 1) {
         for (int r = row_ + 1; r < rows_; ++r) erase(r, 0, cols_);
-      } else if (mode == 1) {
-        for (int r = 0; r < row_; ++r) erase(r, 0, cols_);
-        erase(row_, 0, col_ + 1);
-      } else {
-        for (int r = 0; r < rows_; ++r) erase(r, 0, cols_);
       }
       break;
-    }
-    case 'K': {
-      int mode = p.empty() ? 0 : p[0];
-      if (mode == 0) erase(row_, col_, cols_);
-      else if (mode == 1) erase(row_, 0, col_ + 1);
-      else erase(row_, 0, cols_);
-      break;
-    }
+    case 'K': erase_cursor_row(); break;
     default:
       break;  // attributes and the rest
   }
